Angle readouts in the math code lose precision near the ends of their range. The quaternion and vector versions of `angle` report about 0.02 degrees of difference as zero, so `rotate_towards` jumps over such a gap whatever its step limit is. `euler_angles` rounds a pitch close to 90 or -90 degrees coarsely. From roughly 0.26 degrees short of vertical it also drops the roll, and the angles it returns can then describe a visibly different rotation. Small gaps should be measured correctly, and steep poses should read back as the same rotation. Exactly vertical poses keep reporting zero roll.

The functions that turn a rotation or a pair of directions back into degrees all go through `std::acos` or `std::asin`. Both are badly conditioned where their argument is close to 1. The largest float below 1 is about 1 - 6e-8, and its `acos` is already about 0.02 degrees. Nothing between 0 and that value can come out of the vector `angle`. The quaternion `angle` doubles the result, so its smallest nonzero answer is about 0.04 degrees.

Take the quaternion `angle` between the identity and a turn of 0.02 degrees about up. The half angle is 0.01 degrees, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. The present lines therefore return 0. `rotate_towards` sees a value below 1e-6 and returns `to`, so a call with a limit of 0.005 degrees turns four times too far, and a limit of 0 still moves. For a gap of 0.03 degrees the dot product rounds the other way, the angle reads as about 0.04, and the step comes out too short.

The information is not lost in the inputs, only in the cosine. The vector part of the relative rotation has the length of the half angle's sine, which is proportional to the angle when the angle is small. Passing that sine and the absolute value of `w` to `std::atan2` gives 0.02 degrees for the example, so `rotate_towards` computes t = 0.25 for the 0.005 limit. I keep the normalisation of both inputs and I still drop the sign of the scalar part, because q and -q are the same rotation. Both arguments are then non-negative, and the result stays within 0 to 180 without the `std::min`.

The vector `angle` has the same defect and the same cure. For `forward()` and (0.0002, 0, 1), the squared length of the second vector rounds to 1 and the dot product is 1, so today's answer is 0. The length of the cross product is 0.0002, and `atan2` of that with the dot product gives about 0.0115 degrees. Both arguments scale with the product of the two lengths, so no division is needed. I leave the guard at 1e-15 as it is, so near-zero vectors still give 0.

In `euler_angles`, pitch comes from `asin` of a single matrix entry, so a pitch of 89.99 degrees reads as 90 or about 89.98. The other two usable entries of that row are cos(x) sin(z) and cos(x) cos(z), and their `std::hypot` is the cosine of the pitch. With sine and cosine both available, `atan2` gives the pitch with ordinary float accuracy over the whole range. An entry that rounds slightly past 1 does no harm to `atan2`, so the clamp goes too.

The second problem in that function is the threshold of 0.99999 on `sx`, which corresponds to a pitch of about 89.74 degrees. Beyond it the code sets `z` to 0 and folds the roll into the yaw, and that is only exact at 90 degrees. For `euler(89.9, 0, 180)` the present code returns about (89.9, 180, 0). The first rotation has its forward leaning 0.1 degrees to one side of vertical, and the second leans 0.1 degrees to the other side, so the two differ by 0.2 degrees.

Simply moving the threshold closer to 1 is not enough. Near the pole, yaw and roll would each come from tiny entries with independent rounding errors, and those errors would add up in the combined turn. Instead I take the yaw from the same entries as before, undo that yaw on the matrix and read the roll from the first row of what remains. That row is (cos z, -sin z, 0) and does not shrink with cos(x). Any error in the yaw is then compensated by the roll, so the rotation still matches.

I apply this only in the steep band and keep the existing yaw and roll formulas below the 0.99999 limit, so poses away from the pole read those two angles exactly as they do now. When `cx` is at most 1e-5, which is within about 0.0006 degrees of vertical, the fold remains. `euler(90, 30, 10)` therefore still reads as about (90, 20, 0). Code that reads yaw in the steep band will notice the difference, because `euler(89.9, 30, 10)` changes from about (89.9, 20, 0) to about (89.9, 30, 10).

Existing expectations should hold. The round trip of (-10, -90, 370) to (350, 270, 10) has a tolerance of 2e-3, far above the rounding involved. A navigation test requires a quaternion angle below 0.01 degrees, which today really means that the dot product rounded to 1. The new measurement is stricter there, and it probably compares a rotation that should be unchanged, but that is worth checking.

New tests should pin a quaternion gap of 0.02 degrees, a `rotate_towards` step smaller than that gap, and a vector pair about 0.01 degrees apart. For steep poses I would rebuild the rotation with `euler` from the angles read back and compare it with the input, at pitches such as 89.9 and -89.9 with a large roll. A case at exactly 90 degrees should confirm that the roll is still 0.

@@ -4,6 +4,8 @@
  * radians appear only around the glm and trigonometric calls. Degenerate input such as a zero
  * axis, a zero normal or equal range ends mostly gets a fixed fallback instead of a division by
  * zero. Nothing is stored between calls; smooth_damp keeps its progress in the caller's velocity.
+ * Angles are measured with atan2 from a sine and a cosine, because acos and asin cannot resolve
+ * small differences where their argument is close to 1.
  */
 #include "engine/math/math.h"
 
@@ -36,19 +38,27 @@
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
-    float m12 = m[2][1];  // row 1, col 2
-    // Rounding can push the entry just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];  // row 1, col 2
+    // The rest of row 1 is cos(x) * sin(z) and cos(x) * cos(z), so its length is cos(x). Near 90
+    // degrees asin(sx) would move in steps of up to 0.02 degrees; atan2 of both does not.
+    float cx = std::hypot(m[0][1], m[1][1]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near 90 degrees of pitch the entries used for y and z both approach zero, so their atan2
-    // would be noise. There only the combined turn is recoverable: euler(90, 30, 10) reads back as
-    // about (90, 20, 0), the same rotation.
+    // Near 90 degrees of pitch the entries used for y and z here all approach zero, so rounding
+    // errors in the two angles grow independently and no longer describe the same rotation.
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > 1e-5f) {
+        // Steep but not vertical: take y as above, then undo it. The first row of what remains is
+        // (cos z, -sin z, 0), which does not shrink with cos(x), and z makes up for any error in y.
+        y = std::atan2(m[2][0], m[2][2]);
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // Gimbal lock: fold the Z turn into Y.
+        // Gimbal lock: only the combined turn is recoverable, so fold the Z turn into Y.
+        // euler(90, 30, 10) reads back as about (90, 20, 0), the same rotation.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -75,14 +85,18 @@
 Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // r is the turn between a and b. Its vector part has the length of the half angle's sine, and
+    // w is the cosine. The cosine alone rounds to 1 for turns of about 0.02 degrees.
+    Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(r.x, r.y, r.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
     float a = angle(from, to);
+    // Only a gap at the level of rounding is closed regardless of max_degrees. A gap of 0.02 is
+    // real and takes four steps of 0.005.
     if (a < 1e-6f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3. A negative step is clamped to 0 by slerp
     // and leaves the rotation at from.
@@ -103,7 +117,9 @@
 float angle(Vec3 a, Vec3 b) {
     float d = std::sqrt(sqr_length(a) * sqr_length(b));
     if (d < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product's length is d * sin and the dot product is d * cos, so d cancels out. The
+    // sine keeps small angles that the cosine rounds away.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
 Vec3 move_towards(Vec3 c, Vec3 t, float max_delta) {
